A tool whose Compiler entry in the profile differs from an offered format name only in case, such as "default", keeps that spelling after loading. Tools should load with the offered spelling so the rest of the editor recognises the format, while unknown names stay as stored.

LoadToolList takes the Compiler value straight from store.GetString and puts it into the tool unchanged. The names the editor offers for this field are the entries of kToolFormatNames, and the tool dialog works with those spellings. A profile is a text file that people edit by hand, so a value like "default" can easily appear where the table has "Default". With the present line the tool then carries "default". The code that later chooses an output format, or selects an entry in the dialog, probably compares the text exactly and so misses it; that still has to be checked in those places.

I want to settle the spelling once, at the point where the value enters the program. The alternative is a comparison that ignores case in each consumer, but that spreads one rule over several files and leaves the odd spelling in the list. A small file-local helper, KnownFormatName, can go through kToolFormatNames, compare length and then characters through std::tolower, and return the table's own text on a match. The cast to unsigned char keeps std::tolower safe for bytes above 127 in a hand-edited value.

With the new lines "default" loads as "Default", and "Default" still loads as "Default". A missing key still gives "unbekannt", because a name that matches no entry is returned as it is. The same holds for an empty value and for "default " with a trailing blank: I only want to forgive case, not guess at other differences. Toolname and the paths are read as before.

One consequence is visible to callers: when a loaded list is saved again, the table's spelling goes into the profile. That is a value the dialog already offers, so the stored format does not change. The opening comment says the next load reads exactly the saved tools, which is too strict once the case of a format name can change, so I will loosen that wording. A test should pin a name in the wrong case, an exact name, an unknown name and the missing key.

@@ -3,7 +3,7 @@
  * "ExecApplication", "ExecApplication1", … through a ToolStore up to the first missing one, keeps
  * at most kMaxTools tools and gives each the command id of its position. SaveToolList first
  * deletes every tool section, whatever its number, then writes the list from index 0, so the next
- * load reads exactly the saved tools. SetCurrentTool copies one tool into the CCurrentTool that is
+ * load finds only the saved tools. SetCurrentTool copies one tool into the CCurrentTool that is
  * started, shortening its paths when asked. SaveCurrentTool writes that copy back into section 0
  * alone.
  */
@@ -51,6 +51,23 @@
     return number;
 }
 
+// The spelling kToolFormatNames has for a format name given in any case ("default" gives
+// "Default"); a name that is not in the table is returned as it is.
+std::string KnownFormatName(const std::string& name)
+{
+    for (const char* known : kToolFormatNames) {
+        if (name.size() != std::strlen(known))
+            continue;
+        size_t i = 0;
+        while (i < name.size() && std::tolower(static_cast<unsigned char>(name[i])) ==
+                                      std::tolower(static_cast<unsigned char>(known[i])))
+            ++i;
+        if (i == name.size())
+            return known;
+    }
+    return name;
+}
+
 } // namespace
 
 // Toolname and CommandId are not copied; ShortPath follows ShortPathname even when no shortener is
@@ -148,7 +165,8 @@
         tool.AppExe = store.GetString(section, "AppExe", "");
         tool.AppParms = store.GetString(section, "AppParms", "");
         tool.AppDir = store.GetString(section, "AppDir", "");
-        tool.Compiler = store.GetString(section, "Compiler", "unbekannt");
+        // A name edited by hand may differ in case; unknown names, "unbekannt" too, stay.
+        tool.Compiler = KnownFormatName(store.GetString(section, "Compiler", "unbekannt"));
         tool.CaptureOut = store.GetInt(section, "CaptureOut", 1);
         tool.RedirToFile = store.GetInt(section, "RedirToFile", 0);
         tool.SaveBeforeRun = store.GetInt(section, "SaveBeforeRun", 1);
